The Global page stores a data folder path of limited length. When the operator picks a folder whose path is longer, the page cuts the path and stores the result without a word, so the data folder becomes a different one from the folder picked. The operator should be told on the page when this happens: how long the chosen path is, how much of it is kept, and what the full choice was. Screen reader users should get the message too. It should go away once a path that fits is picked. What gets stored must stay the same.

The browse handler takes whatever the folder picker returns and stores folder.left(kMaxFolderLength) in m_working.location. For a path within the limit, that is the path itself. For a longer one, it is a prefix, and a prefix of a path usually names something else: either a folder with a truncated last name or a parent of the folder that was picked. The handler treats both cases alike and gives no sign of which one happened.

The field does not reveal the loss either. showFolder displays a path from its start and lets the end of a long path give way, and the end is exactly the part that the cut removes. The whole stored path is in the field's tool tip, but the operator would have to hover over it and compare some 259 characters with a path remembered from a dialog that has already closed. In practice the cut is invisible, and snapshots and downloads then probably go to a folder that nobody picked.

Take a chosen path of 300 characters. At present m_working.location receives the first 259 characters, the field shows that cut path, and nothing else happens. With the change, the stored value and the field are the same as before, but a label below the field says that the chosen path has 300 characters and that only the first 259 are kept. The label's tool tip holds all 300 characters, so the operator can see what was asked for beside what was stored.

A path of exactly 259 characters is the other case worth fixing in mind. left(259) returns it whole, so nothing is lost and no message may appear. The condition is therefore chosen.size() > kMaxFolderLength, which is false at 259 and true from 260 on. I compare the length of the picker's answer, not of m_working.location, because the stored path is never longer than the limit after the cut and could not tell the two cases apart.

I consider refusing an overlong path instead of cutting it. That would arguably be cleaner, but it changes what is stored, and the comment in browse states plainly that the cut path is both stored and shown. Something else may rely on that, so I leave the result alone and only make it known. The message asks the operator to choose a shorter path if the shortened one is not the folder they want, which leaves the decision with them.

A message box would also work, but it interrupts the operator and is gone once it is dismissed, while the shortened path stays in the working settings. A label next to the field lasts as long as the situation it describes. It also suits a page whose folder picker is injected: a test can supply a picker that returns a long string and then read the label, without having to close a modal dialog.

The label should take no room while there is nothing to say. I put it in a QVBoxLayout under the existing horizontal row and hand that column to the form as the field of the data folder row. A box layout skips a hidden widget along with its spacing, so the page looks as it does today until a cut happens. The label wraps its text, because otherwise one long sentence would dictate the width of the window.

warningColour in the theme code exists for texts of this kind and picks a colour that is readable on a widget's background. The timing matters, though. applyTheme is meant to be called once a window's controls are made, so at construction the label probably does not have its final palette yet. I therefore ask for the colour when the message is about to be shown and set it as the label's WindowText colour at that point.

A label that appears below a field is easy to miss with a screen reader, since it never takes the focus. I set the same sentence as the accessible description of the read-only folder field, which can be focused and is where the operator would check the result. When a later choice fits, the description is emptied along with the label's text and tool tip, so no stale message remains behind a hidden widget.

Cancelling needs no extra handling. An empty answer from the picker returns before anything is stored, so the folder stays as it was, and a message about an earlier cut stays with it. That is right, because the shortened path is still the one in the working settings. If the operator opens the picker again and confirms a path of at most 259 characters, even the shortened one itself, the message goes away, since that path is now a deliberate choice that is kept whole.

The class keeps no pointer to the label. The page already gives its widgets object names, so I give this one a name too, and browse looks it up with findChild. That lookup cannot fail in normal use: browse is connected to the button's clicked signal in the same block that builds the label, and in removable mode neither of them exists. The comment there about what removable mode leaves out should mention the message as well. The class interface stays untouched, and one lookup per folder choice costs nothing that matters.

A test should hand in a picker that returns 300 characters and check that the first 259 reach the working settings, that the label is not hidden, that its text contains both numbers, and that its tool tip equals the full choice. It should use isHidden rather than isVisible, because the page itself may not be shown in a test. A second picker answer of 259 characters should hide the label and empty the field's accessible description. An empty answer after a cut should leave the label as it was, and a page built in removable mode should have no such label.

@@ -4,7 +4,7 @@
  * write their choice into the working copy as soon as it changes, through signal connections;
  * nothing is applied until the window takes that copy. The data folder row is built only outside
  * removable mode, and its browse button asks the injected folder picker for a new path, which is
- * shortened before it is stored.
+ * shortened before it is stored; a notice below the folder says so when that loses characters.
  */
 #include "setup/local/local_setup_global_page.h"
 
@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace kalder {
 
@@ -41,6 +43,47 @@
     // stays 3 until the operator picks an entry.
     combo->setCurrentIndex(value < std::uint32_t(entries.size()) ? int(value) : -1);
     return combo;
+}
+
+// Object name of the label below the data folder; browse() finds the label by it.
+constexpr char kCutNoticeName[] = "dataFolderCutNotice";
+
+// The label that tells of a shortened data folder path, hidden until there is something to tell.
+QLabel* makeCutNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kCutNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the sentence does not dictate the width of the window.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows in `notice` that the path `chosen` is too long to be kept whole, or hides the notice when
+// the path fits. `edit` is the field that shows the stored path.
+void updateCutNotice(QLabel* notice, QLineEdit* edit, const QString& chosen) {
+    // A path of exactly kMaxFolderLength characters is kept whole.
+    const bool cut = chosen.size() > kMaxFolderLength;
+    QString message;
+    if (cut) {
+        message = LocalSetupGlobalPage::tr(
+                      "The chosen path has %1 characters and only the first %2 are kept. The data "
+                      "folder is the shortened path above; choose a shorter path if that is not "
+                      "the folder you want.")
+                      .arg(chosen.size())
+                      .arg(kMaxFolderLength);
+        // The colour is taken here and not when the label is made, because the window gets its
+        // theme only after its controls exist.
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, warningColour(*notice));
+        notice->setPalette(palette);
+    }
+    notice->setText(message);
+    // The whole choice, to compare with the stored path in the tool tip of the field.
+    notice->setToolTip(cut ? chosen : QString());
+    // The label never takes the focus, so a screen reader gets the message from the field.
+    edit->setAccessibleDescription(message);
+    notice->setVisible(cut);
 }
 
 } // namespace
@@ -110,7 +153,7 @@
     if (removableMode)
         return;
     // This row is reached only outside removable mode. In removable mode m_dataFolder stays null
-    // and the browse button is never created or connected.
+    // and neither the browse button nor the notice about a shortened path is created.
     m_dataFolder = new QLineEdit(working.location, this);
     m_dataFolder->setObjectName(QStringLiteral("dataFolder"));
     // The field is read-only, so the path changes only through browse, where the length limit is
@@ -126,7 +169,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_dataFolder, 1);
     row->addWidget(browseButton);
-    form->addRow(text(kDataFolder), row);
+    // The notice shares the form row of the folder and takes no room while it is hidden.
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(makeCutNotice(this));
+    form->addRow(text(kDataFolder), column);
     connect(browseButton, &QPushButton::clicked, this, &LocalSetupGlobalPage::browse);
 }
 
@@ -138,9 +185,13 @@
     if (folder.isEmpty())
         return; // cancelled
     // The chosen path is cut to kMaxFolderLength. A 300-character choice keeps its first 259
-    // characters, and that cut path is both stored and shown.
+    // characters, and that cut path is both stored and shown. The cut path usually names another
+    // folder than the chosen one, and the field shows a long path from its start, so the notice
+    // has to tell the operator. A cancelled choice above leaves the notice as it is, because the
+    // stored path has not changed either.
     m_working.location = folder.left(kMaxFolderLength);
     showFolder(m_dataFolder, m_working.location);
+    updateCutNotice(findChild<QLabel*>(QLatin1String(kCutNoticeName)), m_dataFolder, folder);
 }
 
 } // namespace kalder
